When a costing call fails because a directory, feature or component name is unknown, the caller gets only the result code, such as 267 or 1606. The same codes come back when costing has not run yet, so a custom action author cannot tell a misspelt name from a call made too early.

Have the target path, source path, feature state, component state, feature cost and component cost functions leave a last error record for these failures: 2709, 2711 or 2727 with the name in field 2, or 2731 or 2732 when costing has not got far enough. Result codes stay unchanged.

The functions concerned are thin wrappers. Each one takes the session's lock, passes the name to the costing model and, when the lookup fails, returns whatever the model answers. For an unknown directory that answer is 267, for an unknown feature 1606 and for an unknown component 1607. The wrappers add nothing to the number, so the name that failed is lost as soon as the call returns.

The number is also ambiguous. The model is documented to answer 267 both for an unknown directory and for any directory before CostFinalize. Its state lookups likewise know no names before CostInitialize, so 1606 and 1607 probably come back at that stage for names that are perfectly valid. A package author who sees 1606 may therefore look for a typing error when the real mistake is a custom action scheduled too early.

The installer API already has a channel for this kind of detail. MsiGetLastErrorRecord hands out the calling thread's last error record, whose field 1 is the error number and whose later fields are its arguments. The costing model already uses it in one case: the valid states query before CostFinalize is documented to fail with record 2731. Extending that channel to the other lookups suits the API better than inventing a new one, and no declaration has to change.

I use the numbers Windows Installer gives these failures. 2709 is a component name missing from the Component table, 2711 a feature name missing from the Feature table, and 2727 a directory missing from the Directory table. 2731 says that feature and component selection is not initialised, and 2732 says the same of the directories. The first three carry the name in field 2, while the last two take no argument, because the name is not what went wrong.

The work belongs in one helper, WithErrorRecord, which takes the locked session, the result and the name, and returns the result unchanged. Each wrapper passes its model result through it. I prefer this to separate checks in every function, because the mapping from result to record then lives in one switch. The return value is the same variable that came in, so no result code can change by accident.

The model itself would be another home for this, since it knows best why a lookup failed. However, the model also serves the condition language, where asking about an unknown name is ordinary and should not leave an error record behind. At the API boundary I know that an outside caller asked, and I still have the name exactly as that caller spelled it.

To tell the two causes apart, the helper asks the model how far costing has run. For 267 it tests Finalized(), because paths are documented to be resolved by CostFinalize. For 1606 and 1607 it tests Initialized(), because CostInitialize is the step that reads the Feature and Component tables. Both questions are asked while the wrapper still holds the session's lock, so another thread cannot run a costing action between the lookup and the test.

Take MsiGetFeatureStateW with the feature u"NoSuch" after costing has run. Under the present lines the caller gets 1606 and these lines leave no record. Under the new lines the caller still gets 1606, and MsiGetLastErrorRecord then returns a record with 2711 in field 1 and "NoSuch" in field 2. If the same call comes before CostInitialize and the model answers 1606, field 1 is 2731 and there is no name.

For directories, take MsiGetTargetPathW with the folder u"unknown" and a null size pointer, which callers already expect to answer 267. It still does, because the lookup failure returns before CopyTextOut is reached. The difference is the record: 2727 with "unknown" once CostFinalize has run, and 2732 before that. MsiGetSourcePathW and MsiSetTargetPathW follow the same rule.

MsiEnumComponentCostsW needs a little care, because it accepts a null component and passes it on as an empty name. The helper builds a string from the name, so it must not receive that null pointer. I put the substituted name into a local called component and use it for both the lookup and the record. Running past the last drive is not a lookup failure, so ERROR_NO_MORE_ITEMS leaves no record, and a caller that enumerates until that result sees nothing new.

All other results pass through the switch untouched. A bad state, a success or a failed handle lookup neither sets nor clears a record. I considered clearing the record at the start of each of these calls, but a successful state query would then wipe a record that the caller had not read yet. The cost is that a record left by an earlier failure stays until it is read, replaced or cleared by a call such as MsiGetFeatureValidStatesW, so callers should ask for it straight after the failing call.

The two feature and component results need constants. I give them local names with the values 1606 and 1607, which are the numbers the model documents, while 267 already has the familiar name ERROR_DIRECTORY. One point still has to be checked: SetTargetPath might answer 267 for a path it dislikes as well as for an unknown directory. The documentation of the path functions mentions only the unknown name and the time before CostFinalize, so 2727 is probably right there too.

Existing callers should notice nothing unless they look for a record. Result codes are the same, output states and costs are written by the same calls as before, and the order in which a null argument, a bad handle and a failed lookup are reported does not move. The file now calls MakeErrorRecord, so it includes the record header directly instead of relying on the session header to bring it in.

A test should fail one lookup of each kind after costing and check field 1 and field 2 of the record along with the unchanged result. A second group should make a feature query and a path query on a fresh session and expect 2731 and 2732. It is also worth pinning down that enumerating a component's costs to ERROR_NO_MORE_ITEMS leaves MsiGetLastErrorRecord returning 0, and that a null component is still accepted.

@@ -1,7 +1,10 @@
 // The costing functions of msi.dll on an install handle: directories, feature and component
-// states, valid states, install level and costs. Each runs under the session's lock.
+// states, valid states, install level and costs. Each runs under the session's lock. A path, state
+// or cost call that fails on a name also leaves a last error record, which tells an unknown name
+// from a call made before costing has run.
 #include <mutex>
 
+#include "msi/MsiRecord.h"
 #include "msi/session/Session.h"
 #include "msiquery.h"
 
@@ -40,6 +43,51 @@
     std::unique_lock<std::recursive_mutex> m_lock;
 };
 
+// The model's results for a feature and a component it does not know. An unknown directory answers
+// ERROR_DIRECTORY.
+constexpr UINT kUnknownFeatureResult = 1606;
+constexpr UINT kUnknownComponentResult = 1607;
+
+// Windows Installer's numbers for these failures, as field 1 of the error record holds them. The
+// first three have the name that was asked for in field 2; the last two have no argument.
+constexpr int kComponentNotFound = 2709;
+constexpr int kFeatureNotFound = 2711;
+constexpr int kDirectoryNotFound = 2727;
+constexpr int kSelectionNotReady = 2731;
+constexpr int kDirectoriesNotReady = 2732;
+
+// Sets the thread's last error record: `notFound` with the name when the tables were ready for the
+// lookup, otherwise `notReady`, since then even a correct name fails.
+void LeaveErrorRecord(bool ready, int notReady, int notFound, LPCWSTR name)
+{
+    SetLastErrorRecord(ready ? MakeErrorRecord(notFound, {name}) : MakeErrorRecord(notReady, {}));
+}
+
+// Gives back the model's result unchanged, after leaving an error record when the result says that
+// the name was not found. Needs a session that has passed its bool test, and a name that is not
+// null. Every other result, success included, leaves the last error record as it is, so a record
+// the caller has not read yet survives a later call that works.
+UINT WithErrorRecord(const Locked& session, UINT result, LPCWSTR name)
+{
+    switch (result)
+    {
+        case ERROR_DIRECTORY:
+            // Paths are resolved by CostFinalize; until then every directory answers this.
+            LeaveErrorRecord(session->Finalized(), kDirectoriesNotReady, kDirectoryNotFound, name);
+            break;
+        case kUnknownFeatureResult:
+            // Features and components are known from CostInitialize on.
+            LeaveErrorRecord(session->Initialized(), kSelectionNotReady, kFeatureNotFound, name);
+            break;
+        case kUnknownComponentResult:
+            LeaveErrorRecord(session->Initialized(), kSelectionNotReady, kComponentNotFound, name);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The order of the tests decides which error wins: a null folder with a bad handle answers
@@ -60,7 +108,7 @@
     // A failed lookup returns here, before the buffer or its size has been touched.
     if (const UINT result = session->GetTargetPath(szFolder, path); result != ERROR_SUCCESS)
     {
-        return result;
+        return WithErrorRecord(session, result, szFolder);
     }
     return CopyTextOut(path, szPathBuf, pcchPathBuf);
 }
@@ -81,7 +129,7 @@
     std::u16string path;
     if (const UINT result = session->GetSourcePath(szFolder, path); result != ERROR_SUCCESS)
     {
-        return result;
+        return WithErrorRecord(session, result, szFolder);
     }
     return CopyTextOut(path, szPathBuf, pcchPathBuf);
 }
@@ -95,7 +143,8 @@
     const Locked session(hInstall);
     // The lock is held until the result has been computed, because `session` lives to the end of
     // the function.
-    return session ? session->SetTargetPath(szFolder, szFolderPath) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session, session->SetTargetPath(szFolder, szFolderPath), szFolder)
+                   : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiGetFeatureStateW(MSIHANDLE hInstall, LPCWSTR szFeature, INSTALLSTATE* piInstalled,
@@ -108,7 +157,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     const Locked session(hInstall);
-    return session ? session->GetFeatureState(szFeature, *piInstalled, *piAction) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session, session->GetFeatureState(szFeature, *piInstalled, *piAction),
+                                     szFeature)
+                   : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiSetFeatureStateW(MSIHANDLE hInstall, LPCWSTR szFeature, INSTALLSTATE iState)
@@ -118,7 +169,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     const Locked session(hInstall);
-    return session ? session->SetFeatureState(szFeature, iState) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session, session->SetFeatureState(szFeature, iState), szFeature)
+                   : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiGetFeatureValidStatesW(MSIHANDLE hInstall, LPCWSTR szFeature, DWORD* lpInstallStates)
@@ -142,7 +194,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     const Locked session(hInstall);
-    return session ? session->GetComponentState(szComponent, *piInstalled, *piAction) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session,
+                                     session->GetComponentState(szComponent, *piInstalled, *piAction),
+                                     szComponent)
+                   : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiSetComponentStateW(MSIHANDLE hInstall, LPCWSTR szComponent, INSTALLSTATE iState)
@@ -152,7 +207,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     const Locked session(hInstall);
-    return session ? session->SetComponentState(szComponent, iState) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session, session->SetComponentState(szComponent, iState), szComponent)
+                   : ERROR_INVALID_HANDLE;
 }
 
 UINT WINAPI MsiSetInstallLevel(MSIHANDLE hInstall, int iInstallLevel)
@@ -171,7 +227,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     const Locked session(hInstall);
-    return session ? session->GetFeatureCost(szFeature, iCostTree, iState, *piCost) : ERROR_INVALID_HANDLE;
+    return session ? WithErrorRecord(session,
+                                     session->GetFeatureCost(szFeature, iCostTree, iState, *piCost),
+                                     szFeature)
+                   : ERROR_INVALID_HANDLE;
 }
 
 // Each call works out the whole list again and picks one entry, with no position kept between
@@ -192,12 +251,14 @@
     {
         return ERROR_INVALID_HANDLE;
     }
+    // Never null from here on, as both the lookup and the error record read it as text.
+    const LPCWSTR component = szComponent ? szComponent : u"";
     std::vector<DriveCost> costs;
-    if (const UINT result = session->ComponentCosts(szComponent ? szComponent : u"", iState, costs);
-        result != ERROR_SUCCESS)
-    {
-        return result;
-    }
+    if (const UINT result = session->ComponentCosts(component, iState, costs); result != ERROR_SUCCESS)
+    {
+        return WithErrorRecord(session, result, component);
+    }
+    // The end of the list is the normal way out of an enumeration, so it leaves no error record.
     if (dwIndex >= costs.size())
     {
         return ERROR_NO_MORE_ITEMS;
